The tests for DOOR.SYS letter case and rewriting cannot always tell which file was used. Where door.sys and DOOR.SYS stand side by side, both hold the same caller, so a reader that opened the wrong one would still pass. That test also claims neither file is touched by the refusal, yet it compares just their names. The rewrite checks count lines without looking at any content. Make these tests show which file is read and rewritten, that its neighbour keeps its contents, and that a rewrite through a symbolic link leaves no stray files.

The test with two DOOR.SYS files is meant to prove that an exact name wins over one that matches only in another letter case. It writes ShortDoorSys() to both door.sys and DOOR.SYS, sets dropFilePath to DOOR.SYS, reads, and expects fullName to be "JOHN DOE". Both files hold identical bytes, so that check proves only that some DOOR.SYS was read. The property the test is named for is not tested.

Suppose the lookup took the first match that ignores case and returned door.sys for the path DOOR.SYS. Under the present lines fullName is "JOHN DOE" and the test passes. If DOOR.SYS holds "CALLER ONE" and door.sys holds "CALLER TWO", the same fault gives "CALLER TWO" where "CALLER ONE" is expected, and the test fails. Distinct names are therefore the core of the change. I also read door.sys by its own exact name and expect "CALLER TWO", because a lookup that always preferred one of the two spellings could otherwise still pass.

The writer deserves the same question, since ReplaceFile also finds its path case-insensitively. After the read of DOOR.SYS I call WriteDoorSys and check that DOOR.SYS is the file rewritten, while door.sys still equals the bytes the test put there. This is the more harmful mistake in practice: a host with both files would find the wrong one overwritten. I expect it to hold today, because the exact name should win for the writer as it does for the reader.

The end of that test has a related weakness. After the path Door.Sys is refused with kErrBadFileName, the only check on the files is that DirEntries still lists DOOR.SYS and door.sys. If the refused read had emptied door.sys, the listing would be the same and the test would pass. I keep the bytes of DOOR.SYS after its rewrite, and compare both files with their known contents once the error has been raised. With that, an emptied door.sys gives an empty string against the full text and fails.

The two other rewrite checks, for door.sys reached as DOOR.SYS and for the target of the symbolic link, look only at a line count of 32. A file of 32 empty lines would satisfy them. The caller's name is line 10 in what ShortDoorSys produces, and the writer gives back a line whose field has not changed as it was read, so line 10 has to come out as "JOHN DOE" in both tests. I keep the count of 32 and add that one line. Comparing the whole output would repeat what a format's own tests should pin down, and it would tie these shared tests to session values such as the minutes left.

Since the same pair of checks is needed in three tests, I put it in a small function, ExpectRewritten, beside DoorSysFor, which puts another name into the standard fixture. The count has to be an ASSERT_EQ, because indexing lines[9] in a short file would be out of bounds. The path goes into the failure message so that it is clear which file was wrong. DoorSysFor replaces the name inside ShortDoorSys() rather than spelling out the 20 lines again, so the fixture keeps a single definition in the shared helpers, and that header stays as it is.

For the symbolic link, the present checks are that the link is still a link and that its target has 32 lines. ReplaceFile writes a fresh file and renames it, so a temporary left behind in either directory would go unnoticed. I check that the test directory holds just DOOR.SYS and node1, and that node1 holds just DOOR.SYS. DirEntries sorts its names, and an upper-case D comes before a lower-case n, so the expected order is fixed.

All of this stays within the tests, and no existing check gets weaker: the name check becomes a distinguishing one, and the line counts move into the shared function. The two-file test still needs a file system that tells letter case apart, as its comment already says. The reset of Caller() before the read of door.sys just gives that read a fresh record, because a name left over from the first read would be "CALLER ONE" and could not hide a read that stored nothing.

@@ -7,6 +7,21 @@
 namespace {
 
 using DropFileCommonTest = DoorTest;
+
+// ShortDoorSys with another caller's name, so that a test can tell two files apart.
+std::string DoorSysFor(const std::string& name) {
+  const std::string usual = "JOHN DOE";
+  std::string bytes = ShortDoorSys();
+  bytes.replace(bytes.find(usual), usual.size(), name);
+  return bytes;
+}
+
+// The DOOR.SYS at path has the writer's 32 lines, with the caller's name in line 10.
+void ExpectRewritten(const std::string& path, const std::string& name) {
+  const std::vector<std::string> lines = LinesOf(ReadBytes(path));
+  ASSERT_EQ(lines.size(), 32u) << path;
+  EXPECT_EQ(lines[9], name) << path;
+}
 
 TEST_F(DropFileCommonTest, FormatIsChosenByTheEndOfThePathInAnyCase) {
   // A match on the end of the path needs no slash before the name, which is why XDOOR.SYS counts
@@ -83,7 +98,7 @@
   // A writer that used the path as given would leave a second file, DOOR.SYS, next to the host's
   // door.sys. The host would then go on reading the old one.
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"door.sys"});
-  EXPECT_EQ(LinesOf(ReadBytes(dir + "/door.sys")).size(), 32u);
+  ExpectRewritten(dir + "/door.sys", "JOHN DOE");
 }
 
 // The exact name wins; two names that match only in another letter case are
@@ -91,11 +106,22 @@
 TEST_F(DropFileCommonTest, ExactNameFirstAndTwoOtherMatchesAreAnError) {
   // The two names differ in letter case alone, so this test needs a file system that tells them
   // apart. On one that does not, the second write would replace the first file.
-  WriteBytes(dir + "/door.sys", ShortDoorSys());
-  WriteBytes(dir + "/DOOR.SYS", ShortDoorSys());
-  Caller().dropFilePath = dir + "/DOOR.SYS";
-  ReadDoorSys();
-  EXPECT_EQ(Caller().fullName, "JOHN DOE");
+  // Each holds its own caller's name, which shows the file that was used.
+  const std::string lower = DoorSysFor("CALLER TWO");
+  WriteBytes(dir + "/door.sys", lower);
+  WriteBytes(dir + "/DOOR.SYS", DoorSysFor("CALLER ONE"));
+  Caller().dropFilePath = dir + "/DOOR.SYS";
+  ReadDoorSys();
+  EXPECT_EQ(Caller().fullName, "CALLER ONE");
+  WriteDoorSys();
+  ExpectRewritten(dir + "/DOOR.SYS", "CALLER ONE");
+  EXPECT_EQ(ReadBytes(dir + "/door.sys"), lower);
+  const std::string upper = ReadBytes(dir + "/DOOR.SYS");
+
+  Caller() = CallerInfo{};
+  Caller().dropFilePath = dir + "/door.sys";
+  ReadDoorSys();
+  EXPECT_EQ(Caller().fullName, "CALLER TWO");
 
   // Door.Sys equals neither name exactly but matches both when case is ignored, so there is no
   // telling which file the host meant.
@@ -106,6 +132,8 @@
   EXPECT_EQ(e.location(), 30);
   EXPECT_NE(e.detail().find("DOOR.SYS and door.sys"), std::string::npos) << e.detail();
   EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"DOOR.SYS", "door.sys"}));
+  EXPECT_EQ(ReadBytes(dir + "/DOOR.SYS"), upper);
+  EXPECT_EQ(ReadBytes(dir + "/door.sys"), lower);
 }
 
 TEST_F(DropFileCommonTest, WriterRunsByFormatCode) {
@@ -165,7 +193,10 @@
   ReadDoorSys();
   WriteDoorSys();
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/DOOR.SYS"));
-  EXPECT_EQ(LinesOf(ReadBytes(dir + "/node1/DOOR.SYS")).size(), 32u);
+  ExpectRewritten(dir + "/node1/DOOR.SYS", "JOHN DOE");
+  // No temporary file stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"DOOR.SYS", "node1"}));
+  EXPECT_EQ(DirEntries(dir + "/node1"), std::vector<std::string>{"DOOR.SYS"});
 }
 
 // Random bytes in place of each drop file: every reader, and the writer after
